The checks for unnamed files in the command driver lean on each other. The check for diff and the one for conversions get their output test by calling the check for dump, so a change to what dump needs would silently change the others. Make each check state its own files, in order, with the null test written once. Messages, their order and results must stay the same.

There are three checks, missingOfDump, missingOfDiff and missingOfConversion, and each does the same job: look at some options in order and return the message for the first one that is null. They do it in different shapes. missingOfDump is a conditional expression, missingOfDiff is two if statements followed by a call, and missingOfConversion is a conditional whose other branch is a call. The calls are the real problem, because both go to missingOfDump. That function therefore serves as the dump check and also as the general output check, though its name only says the first. If dump ever needed a second file, diff and the conversions would start asking for it too.

The pairing of an option with its message is also implicit. leftMissing belongs to options.left only because one if statement puts them together, and outputMissing to options.output only because of the conditional in missingOfDump. I want that pairing stated once as data: a small struct, NeededFile, holding a pointer to the member of Options and the message, with one constant per file. A single helper, firstMissing, then walks a list of these and holds the only null comparison. Each check becomes one call with its own list, and no check calls another.

I could go further and store the lists directly with the commands, dropping the three functions. That would probably mean touching every row of the command table and the dispatch as well, for little extra gain. Keeping the three functions with their names and signatures leaves whatever refers to them alone. An std::initializer_list parameter suits the helper, since the lists have one, two or three elements and are only needed during the call. It does need its own standard header. A template over the files would also work, but it is harder to read for the same effect.

Order is what must not slip. Take diff with only a right-hand file given: left and output are both null. Today the first if returns "Left hand side file not specified\n", and with the list leftFile, rightFile, outputFile the walk stops at leftFile with the same text. Take diff with left and right given but no output: today both ifs pass and missingOfDump returns "Output file not specified\n", while the walk gets past two entries and returns that text from the third. For a conversion with both files named, both versions return an empty string_view. The rule that only the first missing file is reported moves to the comment on firstMissing, where it applies to all three checks.

A test should pin the message for each file missing alone, and the precedence when several are missing: input before output for a conversion, and left before right before output for diff. Since main returns what runDriver returns, and runDriver is documented to give 1 when a needed file is not named, such a test can go through runDriver and compare the status and standard output. Those expectations hold before and after the change, because no text or order differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,10 +29,16 @@
 
 namespace {
 
-constexpr std::string_view inputMissing = "Input file not specified\n";
-constexpr std::string_view outputMissing = "Output file not specified\n";
-constexpr std::string_view leftMissing = "Left hand side file not specified\n";
-constexpr std::string_view rightMissing = "Right hand side file not specified\n";
+/// A file that a command needs.
+struct NeededFile {
+    const char* Options::*path;
+    std::string_view message;  ///< printed when the file is not named
+};
+
+constexpr NeededFile inputFile = {&Options::input, "Input file not specified\n"};
+constexpr NeededFile outputFile = {&Options::output, "Output file not specified\n"};
+constexpr NeededFile leftFile = {&Options::left, "Left hand side file not specified\n"};
+constexpr NeededFile rightFile = {&Options::right, "Right hand side file not specified\n"};
 
 struct Command {
     std::string_view word;
@@ -42,21 +49,24 @@
     void (*run)(const Options& options);
 };
 
+/// Checks the files in the order given; only the first one missing is reported.
+std::string_view firstMissing(const Options& options, std::initializer_list<NeededFile> files) {
+    for (const NeededFile& file : files) {
+        if (options.*file.path == nullptr) return file.message;
+    }
+    return std::string_view();
+}
+
 std::string_view missingOfDump(const Options& options) {
-    return options.output == nullptr ? outputMissing : std::string_view();
+    return firstMissing(options, {outputFile});
 }
 
 std::string_view missingOfDiff(const Options& options) {
-    if (options.left == nullptr) return leftMissing;
-    if (options.right == nullptr) return rightMissing;
-    // Left, right and then output are checked in that order; only the first one missing is
-    // reported.
-    return missingOfDump(options);
+    return firstMissing(options, {leftFile, rightFile, outputFile});
 }
 
 std::string_view missingOfConversion(const Options& options) {
-    // Conversions need an input first, then an output.
-    return options.input == nullptr ? inputMissing : missingOfDump(options);
+    return firstMissing(options, {inputFile, outputFile});
 }
 
 // The table's order is the order of the usage lines.
